When joined inputs are transcoded with a recording limit, reaching the limit does not end the run: the current input is still read to its end. A join should finish once the streams used from the current input have reached the limit, so that long inputs cost no needless reading.

In join mode, `ChooseInput` looks at two things: whether `currentInput_` is still inside `inputs_`, and whether that input is at `eof`. It ignores `pastRecording`, the flag that marks an input stream whose packets have reached the recording limit. An input whose streams are all past the limit is therefore chosen again and again until its file ends, although nothing more from it is wanted. The next member then probably gets its turn as well. Its first packets may even have decoding times slightly before the limit, in which case they could still reach the output.

Take two one-hour inputs with sound and picture and a limit of ten seconds. After ten seconds both streams of input 0 have `pastRecording` set, but `eof` is false, so the present expression returns 0 until the whole hour is read. With the new check it returns -1 at that point. If only the sound is past the limit and the picture is not, both versions return 0, because the picture still needs packets. With a limit of ninety minutes, input 0 ends through `eof` as before, and the check takes effect in input 1.

I put the decision in `ChooseInput` because it already answers -1 at `eof` and past the last input, so the read loop should need no new case. Setting `eof` on the input instead would claim something untrue about the file. The test itself goes into a small helper that walks the input's own range of streams, from `istIndex` over `nbStreams`. Streams with `discard` set must not count, since no output uses them and they probably never get the flag. An input without any used stream must not count as finished either, so the helper answers false for it and the input is read as it is today.

A used stream that ends before the limit never gets the flag, so such an input is still read to its end, and a sparse subtitle stream gets it only with its first packet at or past the limit, so its input is read at least that far. A test should join two inputs with a limit well inside the first and check that the run ends without reading the second. It should also place a limit inside the second input and check that both contribute. I still have to check that the decoders are drained after this earlier end, as they probably are when another limit stops the reading.

@@ -20,6 +20,20 @@
     ~PacketGuard() { ff::av_packet_free(&pkt); }
 };
 
+// Whether every stream the run uses of this input has reached the recording limit; false for an
+// input of which it uses none.
+bool AtRecordingLimit(const InputFile& in, const std::vector<InputStream>& streams)
+{
+    bool used = false;
+    for (int s = 0; s < in.nbStreams; ++s) {
+        const InputStream& ist = streams[size_t(in.istIndex + s)];
+        if (!ist.discard && !ist.pastRecording)
+            return false;
+        used |= !ist.discard;
+    }
+    return used;
+}
+
 }  // namespace
 
 bool TCustomTask::FeedsOutput(const OutputStream& ost, int istIndex) const
@@ -62,8 +76,13 @@
 
 int TCustomTask::ChooseInput()
 {
-    if (joinMode_)
-        return currentInput_ < int(inputs_.size()) && !inputs_[currentInput_].eof ? currentInput_ : -1;
+    if (joinMode_) {
+        if (currentInput_ >= int(inputs_.size()))
+            return -1;
+        // The recording limit ends the whole join: what follows this input would lie past it.
+        const InputFile& in = inputs_[currentInput_];
+        return in.eof || AtRecordingLimit(in, ist_) ? -1 : currentInput_;
+    }
     int chosen = -1;
     double best = 1e300;
     for (const auto& ost : ost_) {
